Copying a sparse source, such as a recording whose space was reserved in advance, asks the kernel to move every byte of its length, holes included. The copy can then take the source's full length in the temporary folder, which is often small, even when little of the source is real data.

Make the private copy keep the source's holes wherever the file system reports them. The copy must still read byte for byte like the source and have the same length. Size limits keep counting holes as bytes. Sources on file systems that cannot report holes must copy as they do today.

The function kernelCopy treats the source as one unbroken stream. It passes null offsets to copy_file_range or sendfile, asks for up to sliceBytes at a time, and repeats until a call returns 0 or the limit is reached. Nothing in that loop knows about holes, so a range with no blocks behind it is requested like any other.

What the kernel does with such a range depends on the file system. copy_file_range is allowed to expand holes, and it does so when it ends up reading and writing pages. sendfile always writes what it reads, so a hole becomes written zeros. The result has the right content, but it can occupy far more space than the source. The temporary folder is often memory-backed or on a small partition, so a copy can run out of room although the real data would fit.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. I can ask for the next run of data at or after the current position, move only that run, and continue from its end. Writing to the target at a position past its current end leaves a hole there, so the copy gets its holes without any explicit punching.

One alternative is to copy everything and punch holes into the target afterwards. That needs the full space first, which is exactly the problem. Another is to read the source and look for zeros, but that would pull the data through a user-space buffer, and the class promises its callers that the kernel fills the copy. The lseek search keeps that promise.

The two calls differ in how they take positions. copy_file_range accepts an offset for both files, while sendfile accepts one only for the input and writes at the output's file position. I put that difference into moveSlice, which always copies from one position to the same position in the target. Explicit offsets matter for the input too, because the searches move its file position.

The loop then needs two numbers instead of one. copied is the length of the copy so far, holes included, and it is also the next position to handle. written is the end of the last data actually moved. They differ only after a hole has been passed over, and that difference decides two things below.

The first is the switch to sendfile. Today it is allowed only while copied == 0, meaning that no call has succeeded yet. With a source that starts with a 1 MiB hole, copied is already 1048576 when the first copy_file_range call is made. If that call fails with EXDEV, the old condition would turn an ordinary fallback into an error. Testing written == 0 keeps the intended meaning.

The second is a hole at the end of the source. No call writes it, so the target would end too early. When written is behind copied after the loop, ftruncate extends the target to copied. A source that ends in data needs no such call, because its last write already sets the length.

Take an 8 GiB source with no limit, holding data in the first 1 GiB and the last 0.5 GiB. The present loop asks for 1 GiB at a time across the whole length. The new loop moves 1 GiB, finds the next data at 7.5 GiB, sets copied to that position and moves the remaining 0.5 GiB. Only 1.5 GiB is transferred, and the copy is still 8 GiB long.

Now take a 10 MiB source with 4 KiB of data at the start and a hole after it. Today the loop requests the hole along with the data. In the new version the first range ends at 4096, the next search fails with ENXIO, and copied becomes 10485760, the smaller of the source's size and the limit. written is still 4096, so ftruncate sets the length to 10 MiB without writing any zeros.

The source may change during the copy, so the order of the checks matters. I read the size before searching for data. Data appended between the two steps is found by the search, and data appended after the search lies beyond the size I use, so it is not mistaken for a hole. If a copy call returns 0 inside a range whose end the search found, the source has shrunk, and copied goes back to written, because the hole just passed over may be gone as well. That remains a shorter copy without an error.

The limit must count logical length, since an upload would send a hole as zeros. The check on st_size already does that. While copying, both a skipped hole and a trailing one are capped at limit. With maxBytes 100, a source that grows after the first check still stops at 101 and throws TooLarge(101, 100), whether data or a hole takes it past the limit.

Some file systems reject SEEK_DATA. In that case nextData returns one range from the current position up to noLimit, and the loop behaves as it does now, with a zero return marking the end. I treat every search error other than ENXIO this way, because a real read error will probably show up again in the copy call, which already reports it. The cost elsewhere is two lseek calls and one fstat per range, which is small unless the source is extremely fragmented. The existing fstat in copy moves into attributesOf with the same message, so both users share it.

The upload code and the drop zone pass the returned path on and should notice only lower disk use. A test should build sources with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare size and content with the copy. It should also check st_blocks where the file system reports holes, and confirm that an empty source still gives an empty copy. A sparse source one byte over the limit should still be refused.

@@ -3,7 +3,9 @@
  * mkdtemp under the temporary folder and checked to be a 0700 directory owned by the effective
  * user. copy opens the source without blocking and refuses anything that is not a regular file or
  * is over the limit. It then creates a uniquely named file exclusively with mode 0600 and fills it
- * in the kernel, falling back from copy_file_range to sendfile when the first call is refused. Any
+ * in the kernel, falling back from copy_file_range to sendfile when the first call is refused.
+ * Holes that the file system reports in a sparse source are passed over: the copy gets holes in
+ * the same places, so it needs room for the data alone and still reads like the source. Any
  * failure after the target exists unlinks it before the exception leaves.
  */
 #include "platform/private_temp_copy.h"
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace vellomar {
 namespace {
@@ -34,6 +37,15 @@
 
 [[noreturn]] void fail(const QString& what, int error) {
     throw PrivateTempCopy::Failed((what + QStringLiteral(": ") + systemReason(error)).toStdString());
+}
+
+// The attributes of the opened file itself, whatever its path leads to by now.
+struct stat attributesOf(int fd, const QString& name) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        fail(QStringLiteral("Could not read the attributes of %1").arg(name), errno);
+    }
+    return info;
 }
 
 // The folder belongs to this process: made by mkdtemp, owned by us, 0700, not a link.
@@ -89,37 +101,103 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// Moves up to `limit` bytes from `in` to `out` inside the kernel; returns the count.
+// A run of data in the source, from `begin` up to but not including `end`.
+struct DataRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Finds the first data at or after `offset`; the bytes between `offset` and its begin are a hole.
+// Gives nothing when no data is left: the rest of the file, if there is any, is a hole.
+std::optional<DataRange> nextData(int in, std::int64_t offset) {
+    const off_t begin = ::lseek(in, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) {
+            return std::nullopt;
+        }
+        // The file system does not report holes, so everything from here on counts as data. Any
+        // other error is left to the copy call, which reports its own.
+        return DataRange{offset, PrivateTempCopy::noLimit};
+    }
+    // The end of the file counts as a hole, so a search that fails here means the source shrank
+    // meanwhile or SEEK_HOLE is refused; the copy call then finds the end by itself.
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return DataRange{begin, end > begin ? end : PrivateTempCopy::noLimit};
+}
+
+// One kernel call: moves up to `wanted` bytes at `position` of `in` to the same position of `out`.
+// Returns the count, or -1 with errno set.
+ssize_t moveSlice(int in, int out, std::int64_t position, std::size_t wanted, bool useSendfile) {
+    if (!useSendfile) {
+        loff_t from = position;
+        loff_t to = position;
+        return ::copy_file_range(in, &from, out, &to, wanted, 0);
+    }
+    // sendfile takes an offset for the input only and writes at the file position of `out`.
+    if (::lseek(out, position, SEEK_SET) < 0) {
+        return -1;
+    }
+    off_t from = position;
+    return ::sendfile(out, in, &from, wanted);
+}
+
+// Fills `out` with up to `limit` bytes of `in` inside the kernel and leaves a hole wherever `in`
+// reports one; returns the length of the copy, holes included.
 std::int64_t kernelCopy(int in, int out, std::int64_t limit, const QString& name, const std::stop_token& stop) {
     std::int64_t copied = 0;
+    // The end of the last data moved; it is behind `copied` after a hole was passed over.
+    std::int64_t written = 0;
+    DataRange range;
     bool useSendfile = false;
     while (copied < limit) {
         // A copy of many gigabytes must not outlive the upload that asked for it.
         if (stop.stop_requested()) {
             throw PrivateTempCopy::Failed(QStringLiteral("The copy of %1 was cancelled.").arg(name).toStdString());
         }
-        // Each call asks for at most 1 GiB: a 2.5 GiB source with no limit takes requests of 1, 1
-        // and 0.5 GiB, and a fourth call returning 0 ends the loop.
-        const auto wanted = static_cast<std::size_t>(std::min(limit - copied, sliceBytes));
-        const ssize_t moved = useSendfile ? ::sendfile(out, in, nullptr, wanted)
-                                          : ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+        if (copied == range.end) {
+            // The size is read before the search: data appended in between is found by the
+            // search, and data appended later lies past this size and is not taken for a hole.
+            const std::int64_t size = attributesOf(in, name).st_size;
+            const std::optional<DataRange> next = nextData(in, copied);
+            if (!next) {
+                // At most a hole is left. What was copied stays even if the source shrank.
+                copied = std::max(copied, std::min(size, limit));
+                break;
+            }
+            range = *next;
+            // A hole that reaches the limit ends the loop just as data would.
+            copied = std::min(range.begin, limit);
+            continue;
+        }
+        // Each call asks for at most 1 GiB: a 2.5 GiB source with no limit and no holes is one
+        // range and takes requests of 1, 1 and 0.5 GiB.
+        const auto wanted = static_cast<std::size_t>(std::min({limit - copied, range.end - copied, sliceBytes}));
+        const ssize_t moved = moveSlice(in, out, copied, wanted, useSendfile);
         if (moved < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // Some file system pairs refuse copy_file_range; sendfile also stays in the kernel.
-            if (!useSendfile && copied == 0 && kernelCopyUnsupported(errno)) {
+            // A hole at the start may already have been passed over, so `written` decides.
+            if (!useSendfile && written == 0 && kernelCopyUnsupported(errno)) {
                 useSendfile = true;
                 continue;
             }
             fail(QStringLiteral("Could not copy %1").arg(name), errno);
         }
         // Zero bytes moved means end of file, so a source that shrinks during the copy gives a
-        // shorter copy without an error.
+        // shorter copy without an error. The copy then ends with the last data moved, because a
+        // hole passed over just before may be gone from the source as well.
         if (moved == 0) {
+            copied = written;
             break;
         }
         copied += moved;
+        written = copied;
+    }
+    // No call writes a hole at the end, so the length is set to take it in.
+    if (copied > written && ::ftruncate(out, copied) != 0) {
+        fail(QStringLiteral("Could not copy %1").arg(name), errno);
     }
     return copied;
 }
@@ -165,16 +243,14 @@
     if (!source.valid()) {
         fail(QStringLiteral("Could not open %1").arg(name), errno);
     }
-    struct stat info {};
-    if (::fstat(source.get(), &info) != 0) {
-        fail(QStringLiteral("Could not read the attributes of %1").arg(name), errno);
-    }
+    const struct stat info = attributesOf(source.get(), name);
     // The type comes from the opened descriptor, so the check applies to exactly what will be
     // read.
     if (!S_ISREG(info.st_mode)) {
         throw Failed(QStringLiteral("%1 is not a regular file.").arg(name).toStdString());
     }
-    // A source of exactly maxBytes passes; one byte more throws before any target exists.
+    // A source of exactly maxBytes passes; one byte more throws before any target exists. Holes
+    // count in full here, since whoever reads the copy gets them as zeros.
     if (info.st_size > maxBytes) {
         throw TooLarge(info.st_size, maxBytes);
     }
@@ -195,8 +271,9 @@
     try {
         // One byte past the limit is enough to tell that the source grew beyond it.
         const std::int64_t limit = maxBytes == noLimit ? noLimit : maxBytes + 1;
-        // With maxBytes 100 the copy asks for 101 bytes. A source grown to 150 copies 101 and
-        // throws TooLarge(101, 100), so the reported size is at most one past the limit.
+        // With maxBytes 100 the copy stops at a length of 101, whether data or a hole takes it
+        // there. A source grown to 150 throws TooLarge(101, 100), so the reported size is at most
+        // one past the limit.
         const std::int64_t copied = kernelCopy(source.get(), copyFile.get(), limit, name, stop);
         if (copied > maxBytes) {
             throw TooLarge(copied, maxBytes);
